An icon made with `symbolIcon` should look disabled when its button or menu entry is disabled. Today that works only for one-colour pictures, which take the palette's disabled colour. A symbol whose picture has several colours, such as a full-colour trash can from the desktop theme, is drawn exactly as it is when enabled, so users cannot tell from the icon that the control is inactive. Show such pictures greyed and faded in the disabled mode, with their inner detail still recognisable. Enabled and selected icons, one-colour pictures and direct `symbolPixmap` calls must look as they do now.

The icon engine expresses a mode through colour alone. In `scaledPixmap`, `QIcon::Disabled` selects the disabled palette group and overrides any fixed `colour_`, and the resulting colour goes to `symbolPixmap`. That function renders the symbol and applies the colour only inside the `isOneColour` branch. When the rendered image has several colours, the colour argument changes the cache key but not a single pixel. The disabled icon is therefore identical to the enabled one.

Qt does not make up for this. A `QIcon` built on a custom `QIconEngine` relies on that engine to produce the picture for each mode, so greying out is this engine's responsibility. The detail pane uses `symbolIcon` for its buttons and for the Remove Folder action, and the remote library section uses it for its refresh button. Any of these can probably receive a full-colour theme icon when the theme offers no symbolic form.

The simplest idea is to tint every disabled picture, one-colour or not. That would ruin the picture: `SourceIn` keeps each pixel's alpha and replaces its colour, so a multi-colour trash can would become a flat silhouette without inner detail. Avoiding that is presumably why the `isOneColour` test exists. I want the lightness differences inside the picture to survive, so each pixel should become its own grey.

Another option is to have the theme's icon paint itself in the disabled mode during `render`. The trouble is the order of operations, because `isOneColour` runs on the rendered result. If the theme icon arrives already greyed, it can pass for a one-colour picture and then be tinted into the same flat silhouette. It would also do nothing for a picture that comes from a bundled SVG. Classifying the untouched picture first and greying it afterwards avoids both problems.

I also considered the widget style's generated disabled pixmap. It would match the platform more closely, but the cached result would then depend on the style as well, and I would have to add that to the key. A small pixel loop, `greyOut`, is predictable and needs no new include. It sets all three channels to half of `qGray` and halves the alpha.

The arithmetic has to respect premultiplied pixels. In that format each channel is at most the alpha, and `qGray` is a weighted average, so the grey is at most the alpha too. Halving both with integer division preserves that relation, so no invalid pixel can appear. Fully transparent pixels stay transparent, and antialiased edges fade in proportion. Working on the premultiplied values directly also avoids a round trip through `qUnpremultiply`.

Take an opaque pure red pixel, 255, 0, 0 at alpha 255, in a picture that `isOneColour` rejects. Under the present lines a disabled icon still shows exactly that red. Under the new lines `qGray` gives 87, so the stored pixel becomes grey 43 at alpha 127, which reads as a mid grey at about half strength. A red edge pixel stored as 128, 0, 0 at alpha 128 has a grey of 44 and becomes 22 at alpha 64. In the normal look both pixels are left alone.

The disabled state has to reach the rendering code, but `symbolPixmap` is public and its signature should stay as it is. I therefore move its body into an internal function, `picture`, which takes a `Look` as well, and let `symbolPixmap` call it with `Look::normal`. The engine calls `picture` directly and passes `Look::disabled` only for `QIcon::Disabled`. The function is declared ahead of the engine class and defined in a reopened unnamed namespace, so nothing new is exported. The file list and row delegates that call `symbolPixmap` get the same pixels as before.

The cache key must contain the look. A fixed or palette colour can be identical in the enabled and disabled groups, and without the look the first request would then decide what both modes show. I put it before the theme name, as a number. The price is that a one-colour picture requested in both looks with the same colour is stored twice, which is harmless. The comment at the top of the file also needs updating, because the engine no longer goes through `symbolPixmap` and several-coloured pictures now have a disabled form.

A test should install a theme whose icon for some symbol has several saturated colours. It should ask `symbolIcon` for a normal and a disabled pixmap at the same size, then check that the normal one keeps its colours while the disabled one has equal channels and lower alpha. Requesting both modes in either order guards the key. A two-tone picture should still show two different greys when disabled, which rules out a flat tint. For a one-colour symbol, the disabled pixmap should still carry the disabled `ButtonText` colour at its original opacity, since `greyOut` never runs on it.

@@ -1,9 +1,10 @@
 /*
  * Turns named symbols into pixmaps and icons. A symbol's theme name comes from a fixed table. It
  * is drawn from the desktop theme when the theme has it, else from a bundled SVG, and tinted when
- * the result proves to be one colour. symbolPixmap keeps every result in a process-wide hash. The
- * icon engine calls it on each paint and picks the colour from the palette for each mode unless a
- * fixed colour was given.
+ * the result proves to be one colour. A picture in several colours keeps them, except in a disabled
+ * icon, where it is greyed and faded. Results stay in a process-wide hash that symbolPixmap and the
+ * icon engine share. The engine asks for its picture on each paint and picks the colour from the
+ * palette for each mode unless a fixed colour was given.
  */
 #include "ui/icon_service.h"
 
@@ -94,6 +95,28 @@
     return image;
 }
 
+// The state a picture has to show. A one-colour picture shows it by its tint alone, so the look
+// only changes pictures in several colours.
+enum class Look { normal, disabled };
+
+// Takes the colour out of a premultiplied picture and halves its opacity. Each pixel keeps its own
+// lightness, so the detail inside the shape survives, which a tint would fill in.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of premultiplied channels is premultiplied too and never exceeds the alpha;
+            // halving both keeps it so. For example, an opaque pure red becomes grey 43 at
+            // alpha 127.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// The cached picture behind symbolPixmap and the icon engine; defined further down.
+QPixmap picture(std::string_view symbol, int size, qreal scale, const QColor& colour, Look look);
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(std::string symbol, std::optional<QColor> colour)
@@ -112,10 +135,12 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool disabled = mode == QIcon::Disabled;
+        const auto group = disabled ? QPalette::Disabled : QPalette::Active;
         const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
-        return symbolPixmap(symbol_, std::min(size.width(), size.height()), scale,
-                            colour_ && mode != QIcon::Disabled ? *colour_ : QApplication::palette().color(group, role));
+        return picture(symbol_, std::min(size.width(), size.height()), scale,
+                       colour_ && !disabled ? *colour_ : QApplication::palette().color(group, role),
+                       disabled ? Look::disabled : Look::normal);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -137,20 +162,26 @@
 
 bool symbolFromTheme(std::string_view symbol) { return !themeIcon(symbol).isNull(); }
 
-QPixmap symbolPixmap(std::string_view symbol, int size, qreal scale, const QColor& colour) {
+namespace {
+
+QPixmap picture(std::string_view symbol, int size, qreal scale, const QColor& colour, Look look) {
     if (size <= 0) return {};
     // The hash is static and never pruned, so each distinct key stays cached for the life of the
     // process.
     static QHash<QString, QPixmap> rendered;
     const QString key = QString::fromUtf8(symbol.data(), qsizetype(symbol.size())) + QLatin1Char('|') +
                         QString::number(size) + QLatin1Char('|') + QString::number(scale) + QLatin1Char('|') +
-                        QString::number(colour.rgba(), 16) + QLatin1Char('|') + QIcon::themeName();
+                        QString::number(colour.rgba(), 16) + QLatin1Char('|') + QString::number(int(look)) +
+                        QLatin1Char('|') + QIcon::themeName();
     if (const auto found = rendered.constFind(key); found != rendered.cend()) return *found;
 
     // Rendering is in device pixels. For example, size 16 at scale 2 renders 32×32, and the
     // pixmap's ratio of 2 makes it paint as 16 logical pixels.
     QImage image = render(symbol, QSize(size, size) * scale);
-    if (isOneColour(image)) {
+    if (!isOneColour(image)) {
+        // Greying comes after the colour test: a greyed picture would pass for one colour.
+        if (look == Look::disabled) greyOut(image);
+    } else {
         QPainter tint(&image);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the shape and its
         // antialiased edges survive the tint.
@@ -163,6 +194,12 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap symbolPixmap(std::string_view symbol, int size, qreal scale, const QColor& colour) {
+    return picture(symbol, size, scale, colour, Look::normal);
+}
+
 QIcon symbolIcon(std::string_view symbol, std::optional<QColor> colour) {
     return QIcon(new SymbolIconEngine(std::string(symbol), std::move(colour)));
 }
